Some measurement assembly tests read a stored item from a measurement without checking that it is there or of the expected kind. If the assembly ever left the profiling record or the rendered settings text empty, or stored something else there, the test would dereference a null pointer or read past an empty list. That can end the whole test run instead of failing one test. We want an absent, empty or wrongly typed entry to show up as an ordinary failure that names the entry, with tests proving this. The existing expectations about measurements must stay.

The weak point is how these tests get at an item inside a measurement. `step_names` takes `getData().at("profiling").front()`, casts it to `data::ProfileData const` and calls `get_steps()` on the result straight away. Its comment even says that the cast result is used unchecked. The pending capture test repeats the same chain to get `steps`, and the `text_of` lambda does it for `data::StringData` under `"settings_rec"`.

Three kinds of bad entry behave differently today. A missing key makes `at()` throw `std::out_of_range`, which the test framework normally catches and reports, although the message need not say which key was wanted. A key with an empty list calls `front()` on an empty vector, which is undefined behaviour. An item of another kind makes `dynamic_pointer_cast` return null, and the next arrow dereferences it. The last two are likely to kill the process, so the remaining tests of the binary never run and the log does not name the cause.

These are exactly the mistakes the tests exist to catch. A regression in how the assembly stores its items should be the easiest thing to read from the output, so the reading code must survive it. I want one place that looks an entry up, checks it and reports what is wrong, and I want the tests to use it where they now cast by hand.

I therefore add a small function template, `first_item<Item>`, which takes the measurement and the entry's name. It uses `find` rather than `at`, treats a missing key and an empty list alike, and reports a cast that gives null as an item of another kind. In every bad case it records a failure containing the name and returns null. `ADD_FAILURE` is right here because it is non-fatal, and a fatal assertion returns from its function without a value, so it does not compile in a function that returns a pointer.

Throwing a descriptive exception from the helper would also keep the process alive. However, it would end the test at once, and `step_names` could no longer give back a plain empty list for the comparison that follows. Repeating an `ASSERT_NE` after each cast would fix the null pointer but not the empty list, and it would leave the same chain written out several times. A shared helper covers both problems with less text.

Take a measurement whose `"profiling"` entry holds only `StringData("not a profile")`. Under the present lines `step_names` casts it to null and calls `get_steps()` through that null pointer. Under the new lines it records "the first item under profiling is of another kind" and returns an empty vector. For an entry called `"empty"` with no items, `front()` is undefined today if the same chain is applied, while `first_item` records "the measurement has no item under empty" and returns null. For a proper profile the same step names come back in the same order as before.

The callers need a little more than the helper. In the pending capture test, `steps.back()` is undefined on an empty deque, so I assert that `steps` is not empty before that line, and I assert the profile itself before asking for its steps. The measurement from `future.get()` is dereferenced without a check too, and so is the one that `process_measurement` returns in the naming test. Both get an `ASSERT_NE` against null, because a null measurement is the same kind of crash one level up.

In the test of the frozen items, the lookup of `"cam1_image"` goes through the helper as well, since its `front()` has the same weakness with an empty list. The `text_of` lambda disappears: both text items are fetched once and asserted, and then the three existing expectations run on them. They still demand a non-empty text, equal texts and no mention of `assembly_probe_setting`, so nothing is loosened.

A helper that only acts when something is broken would otherwise never be exercised, so it needs a test of its own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. By wrapping an `EXPECT_EQ` against null inside it, I check the return value at the same time, because a non-null result would add a second failure and break the count.

To build the bad entries I take a normally delivered measurement and use its own `addDataElement`, which replaces the list stored under a name. That gives an empty list and a text item under `"profiling"`, and a name that was never stored covers the absent case. The test also calls `step_names` on the foreign entry, so the path the other tests use is pinned down too. No change to the library is needed, and the assembly itself is not asked to accept or reject anything new.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vexlar::acquisition {
@@ -74,15 +75,45 @@
     return info;
 }
 
-// Lists step names in stored order, not sorted by time. The measurement must have a non-empty
-// "profiling" entry whose first item is profile data: at() throws without the entry, and the cast
-// result is used unchecked.
+// The first item stored under `name`. An absent or empty entry, or an item of another kind, is
+// recorded as a failure of the running test and gives null.
+template <class Item>
+std::shared_ptr<Item const> first_item(data::Measurement const& measurement, std::string const& name) {
+    auto const& items = measurement.getData();
+    auto const entry = items.find(name);
+    if (entry == items.end() || entry->second.empty()) {
+        ADD_FAILURE() << "the measurement has no item under " << name;
+        return nullptr;
+    }
+    auto item = std::dynamic_pointer_cast<Item const>(entry->second.front());
+    if (!item) ADD_FAILURE() << "the first item under " << name << " is of another kind";
+    return item;
+}
+
+// Lists step names in stored order, not sorted by time. Without profile data under "profiling" the
+// list is empty and the running test has failed.
 std::vector<std::string> step_names(data::Measurement const& measurement) {
-    auto const profile =
-        std::dynamic_pointer_cast<data::ProfileData const>(measurement.getData().at("profiling").front());
     std::vector<std::string> names;
-    for (auto const& [name, time] : profile->get_steps()) names.push_back(name);
+    if (auto const profile = first_item<data::ProfileData>(measurement, "profiling"))
+        for (auto const& [name, time] : profile->get_steps()) names.push_back(name);
     return names;
+}
+
+TEST(MeasurementAssembly, AnUnreadableEntryFailsItsTestInsteadOfEndingTheRun) {
+    assembling context;
+    ASSERT_TRUE(context.deliver({{"cam1_info", {info_at(wall_clock::now())}}}));
+    auto const measurement = context.queued();
+    ASSERT_NE(measurement, nullptr);
+    measurement->addDataElement("empty", {});
+    measurement->addDataElement("profiling", {std::make_shared<data::StringData>("not a profile")});
+    // Exactly one failure is accepted, so a result other than null would be noticed as a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_item<data::ProfileData>(*measurement, "absent"), nullptr),
+                            "no item under absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_item<data::ProfileData>(*measurement, "empty"), nullptr),
+                            "no item under empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_item<data::ProfileData>(*measurement, "profiling"), nullptr),
+                            "under profiling is of another kind");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(step_names(*measurement).empty()), "under profiling is of another kind");
 }
 
 TEST(MeasurementAssembly, NamesTheMeasurementAfterItsSessionCounters) {
@@ -100,6 +131,7 @@
         data::shot_data_map frames{{"cam1_info", {info_at(wall_clock::now())}}};
         auto const measurement =
             context.made.process_measurement(frames, 10.0, credentials, {}, data::OperatingMode::Internal, 20.0, 3);
+        ASSERT_NE(measurement, nullptr);
         EXPECT_EQ(measurement->getName(), name);
         EXPECT_EQ(measurement->get_sessionName(), credentials.name);
         EXPECT_EQ(measurement->get_sequenceNo(), credentials.sequence_no);
@@ -144,10 +176,13 @@
     ASSERT_TRUE(context.deliver({{"profiling", {std::make_shared<data::ProfileData>(1)}}}));
     ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
     auto const measurement = future.get();
+    ASSERT_NE(measurement, nullptr);
     EXPECT_EQ(step_names(*measurement), (std::vector<std::string>{"enter_AcquisitionContext",
                                                                   "leave_AcquisitionContext", "softwareTriggerSent"}));
-    auto const steps =
-        std::dynamic_pointer_cast<data::ProfileData const>(measurement->getData().at("profiling").front())->get_steps();
+    auto const profile = first_item<data::ProfileData>(*measurement, "profiling");
+    ASSERT_NE(profile, nullptr);
+    auto const steps = profile->get_steps();
+    ASSERT_FALSE(steps.empty());
     // The trigger's step comes last although its time lies before the delivery, so a reader of the
     // steps cannot take the last one for the latest.
     EXPECT_EQ(steps.back().second, sent);
@@ -220,18 +255,18 @@
     auto const second = context.queued();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    auto const stored = std::dynamic_pointer_cast<data::IGenericData const>(first->getData().at("cam1_image").front());
+    auto const stored = first_item<data::IGenericData>(*first, "cam1_image");
     // The comparison below is of addresses, so equal pixels in a copied buffer would fail it.
     ASSERT_NE(stored, nullptr);
     // Frozen over the same memory: no pixel was copied.
     EXPECT_EQ(stored->get_const_anonymous(), image->get_const_anonymous());
-    auto const text_of = [](data::Measurement const& measurement) {
-        return std::dynamic_pointer_cast<data::StringData const>(measurement.getData().at("settings_rec").front())
-            ->get_text();
-    };
-    EXPECT_FALSE(text_of(*first).empty());
-    EXPECT_EQ(text_of(*first), text_of(*second));
-    EXPECT_EQ(text_of(*second).find("assembly_probe_setting"), std::string::npos);
+    auto const first_settings = first_item<data::StringData>(*first, "settings_rec");
+    auto const second_settings = first_item<data::StringData>(*second, "settings_rec");
+    ASSERT_NE(first_settings, nullptr);
+    ASSERT_NE(second_settings, nullptr);
+    EXPECT_FALSE(first_settings->get_text().empty());
+    EXPECT_EQ(first_settings->get_text(), second_settings->get_text());
+    EXPECT_EQ(second_settings->get_text().find("assembly_probe_setting"), std::string::npos);
 }
 
 TEST(MeasurementAssembly, AnEntryWithoutFramesIsLeftOutAndTheOthersAreKept) {
